When the comparison of the OpenGL frame with dusksim's picture fails, the test reports only numbers, and dusksim's PNG has already been deleted. Nobody can see whether a sprite moved, a colour changed or the frame went black. After a failed comparison, both pictures should stay on disk as PNG files and the test output should say where they are. A passing run should still leave no picture behind.

The test loads dusksim's PNG, converts it to ARGB8888 and calls std::filesystem::remove(png) straight away, before it checks the converted surface or its size. The checks that matter come later: the lit count, the far-off count and the mean difference. By the time one of them fails, the file is gone, and the frame in drawn exists only in memory. What remains is a number such as a mean difference, which says that the renderers disagree but not where or how.

I move the removal to the end of the test and make it depend on HasFailure(). On failure, the OpenGL frame is written next to dusksim's picture and one more failure message names both paths. I considered putting the paths on each EXPECT, but the OpenGL file is only worth writing once the outcome is known, and one message after the checks serves all of them. I also prefer this to an environment variable that turns saving on, because a mismatch that appears once may not appear again on a rerun.

Take a run where farOff is 9,000. The limit is one hundredth of 786,432 pixels, about 7,864, so the second check fails in both versions. Today that leaves the message about pixels differing by more than 48 and no file. With png at /tmp/mission_picture_4321.png, the new lines keep that file, write /tmp/mission_picture_4321.opengl.png and report both names. With a farOff of 100 and the other two checks passing, HasFailure() is false and png is removed, so a passing run still leaves nothing.

Some details need care. The alpha that comes back from the device has no meaning for this comparison, and a PNG that stored it could look transparent in a viewer. SavePicture therefore describes the pixels as SDL_PIXELFORMAT_RGB888, which ignores the top byte. SDL wants a non-const pixel pointer while drawn is const, so the helper takes its vector by value; that copy is made only after a failure. If writing the PNG fails, an EXPECT_TRUE reports IMG_GetError(), and dusksim's picture is still kept. The three ASSERTs after the conversion return from the test early, so dusksim's file now survives them as well. That helps when the size is wrong, and I add the path to their messages so that the file can be found. In those cases no OpenGL file is written, because no comparison has taken place.

No threshold or comparison changes, so the test passes and fails for the same pictures as before. The failure branch cannot be pinned down by a passing test without provoking a failure on purpose. It is best checked by hand, by lowering the mean limit of 2.0 temporarily and opening the two files.

@@ -109,6 +109,19 @@
   return chdir(content.c_str()) == 0;
 }
 
+// Writes a picture read back from the device as a PNG, for a person to look at after a failure.
+// The pixels are taken by value because SDL asks for a pointer it could write through.
+bool SavePicture(std::vector<std::uint32_t> pixels, const std::string& path) {
+  // RGB888 has the layout of ARGB8888 but ignores the alpha, which would make the file look
+  // transparent wherever the device left it below 255.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      pixels.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGB888);
+  if (!surface) return false;
+  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
 TEST(MissionPictureOffscreen, OpenGlFrameMatchesDusksimPicture) {
   if (!EnterContent()) GTEST_SKIP() << "no built content in " << DUSK_CONTENT_GAME_DIR;
   // The process id keeps test processes running at the same time from overwriting each other's
@@ -132,10 +145,10 @@
   // was loaded in.
   SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
-  std::filesystem::remove(png);
-  ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->w, kWidth);
-  ASSERT_EQ(picture->h, kHeight);
+  // The file is removed only at the end, so it is still there to look at when a check fails.
+  ASSERT_NE(picture, nullptr) << png;
+  ASSERT_EQ(picture->w, kWidth) << png;
+  ASSERT_EQ(picture->h, kHeight) << png;
 
   // The two rasterisers round sprite edges at fractional positions differently (the camera
   // lies between pixels): a pixel matches when one of its neighbours in the other picture is
@@ -181,6 +194,16 @@
   EXPECT_GT(lit, pixels / 4) << "the picture is mostly black";
   EXPECT_LT(farOff, pixels / 100) << "pixels that differ by more than 48 in a channel";
   EXPECT_LT(static_cast<double>(total) / pixels, 2.0) << "mean difference";
+
+  // The numbers do not show what went wrong, so a failure keeps both pictures side by side.
+  if (HasFailure()) {
+    const std::string drawnPng =
+        std::filesystem::path(png).replace_extension("opengl.png").string();
+    EXPECT_TRUE(SavePicture(drawn, drawnPng)) << IMG_GetError();
+    ADD_FAILURE() << "compare dusksim's " << png << " with OpenGL's " << drawnPng;
+  } else {
+    std::filesystem::remove(png);
+  }
 }
 
 TEST(MissionPictureOffscreen, GlowingFramesFromGlowSheetsMatchEveryPassDrawn) {
